The conversion fuzz target leaves files behind. A result document is closed and its file removed only after a successful conversion, so whatever a failed one wrote stays in the host's temporary folder. That folder is never removed either, because the fuzzing process never destroys the application that owns it. Over a long session this fills the disk, and later runs start beside old files. A failed conversion's result should be cleaned up like a successful one's, a run should not start with the previous run's temporary files, and the folder should be gone after a normal process exit.

The file comment says that the runs' working copies live in the host's private temporary folder and that each result file is removed after its run. The code keeps the second promise for successful conversions only, and nothing in it clears up the working copies. For a fuzz target that matters more than it would for a command line tool, because one process converts a very large number of inputs, most of them damaged.

The first cause is the test on the result of `op->Execute(0)`. The whole cleanup sits inside `if (SUCCEEDED(hr))`: fetching the `Output` item, asking the document for its file information, closing it and unlinking its source path. When `Execute` returns a failing code, `Output` is not even looked at. An operation can plausibly put its document there and then fail in a later step, and in that case the document is not closed by the harness and its file stays.

The second cause is the lifetime of the application. `SetUp` creates the `Host` with `new`, and the fuzz entry point keeps it in a function-level static pointer, so the `Host` is not destroyed when the process exits. The application's interface says that the temporary folder is made on first use and removed with everything in it when the application is destroyed. Since that destruction does not happen here, each fuzzing process leaves its folder on the disk, with all that has gathered in it.

Disk space is the obvious cost, but reproducibility suffers as well. If an operation picks a free file name, or checks whether a file already exists, its path through the code can depend on what earlier inputs left behind. A finding from the ten-thousandth input might then not repeat when that input is run alone in a fresh process. Whether the operations do check for existing names still has to be confirmed, but a harness should not leave room for it.

Take an input that opens and whose first conversion saves a file in the temporary folder and then returns `E_FAIL`. That is 0x80004005, a negative `HRESULT`, so `SUCCEEDED(hr)` is false today, the block is skipped and the file remains while the PDF/X run starts. A thousand such inputs leave at least a thousand files. With the new code, `RemoveResult` looks at `Output` whatever `Execute` returned, and `temp.Empty()` then deletes what is left in the folder before the second run begins, so the count goes back to zero each time.

Now take a session in which each conversion succeeds and each result file is unlinked. Today the folder itself still exists after `exit`, because the application that would remove it is still alive. With the new code, the static `TempFolderCleaner` is destroyed during normal process exit and calls `remove_all` on the folder's path, so the folder goes too.

The direct alternative is to destroy the application at exit and let it remove its own folder. I decide against it. The plug-in object and its registrations are tied to the application, and taking them apart among other static destructors invites ordering problems that would look like findings in the converter. It would also do nothing during the session, which is when the files pile up. Deleting by path touches neither the host nor the plug-in.

Destroying and rebuilding the host for each input would clean everything as well, but the comment on `Host` rules it out: the plug-in registers its names and string identifiers with the first application only. It would also make each input much slower. So the host stays as it is, and only the files are managed from outside.

`Empty` keeps the folder and deletes its entries. The host makes the folder on first use, and I assume that it remembers the path afterwards and does not create the folder a second time, so removing the folder between runs could make every later conversion fail. The entries are collected into a vector before any is deleted, because the standard leaves it unspecified whether a directory iterator notices changes made during the iteration. `remove_all` also handles a subfolder that an operation may have made, and it deletes a symbolic link without following it.

Errors during the deletion are ignored on purpose. An abort there would be reported as a crash of the converter although only the cleanup had trouble. An entry that cannot be deleted now is tried again at the next call, since `Empty` lists the folder afresh each time. If the folder cannot be listed at all, the iterator equals the end iterator and the loop does nothing.

The timing of the two calls matters. The first comes between the two `Run` calls, when the operation and parameter container of the first run are already released because they are locals of `Run`. The second comes after the `if` block and after `qzrender::ReleaseThreadRenderCache()`, so the input is closed and the renderer's cached lists are gone. It also runs for an input that fails to open. The input itself is not affected by either call, as it lives in a memory file under `/proc/self/fd`. Folder kind 11 is described as a place for an operation's temporary files, so nothing in it should be needed once the operation has ended.

I keep the explicit `unlink` of the result's source path even though the folder is emptied as well. Result files are probably written in the temporary folder, but the code does not state it, and the unlink works wherever the file is. Moving those steps into `RemoveResult` lets them run regardless of the return code. For a failed run without a result, `FromUnknown` receives a null pointer and gives a null holder, and the function returns early. If the operation has already closed its document, the calls on it answer with a failing code, which is ignored as before.

Some limits remain. Sanitizers and the fuzzing engine usually end a crashing process without running static destructors, so the folder survives a crash. What it then holds is at most what the run under way has written, plus anything that could not be deleted earlier, and that can even help the analysis. The cleaner is constructed after `SetUp` has returned, so it is destroyed before any static object that the set-up created, and it holds its own copy of the path. Asking for that path up front makes the folder a little earlier than before, which changes nothing for the conversions.

A check should run the target over a small corpus with one file that converts, one that opens but fails to convert, and one that is not a PDF. After a normal exit, the folder that `TempFolder()` named should no longer exist. Listing the folder after each input should show it present and empty, the failing file included. The conversion options stay as they are, and so does the order of the two runs, PDF/A first and then PDF/X, so an existing corpus keeps its value.

@@ -5,14 +5,20 @@
 //
 // The input is held in an anonymous memory file (memfd) and opened under its /proc path, so
 // nothing of it reaches the file system; the runs' working copies live in the host's private
-// temporary folder and each result file is removed after its run.
+// temporary folder.  Each run's result file is removed after it, whether the run succeeded or
+// not; the folder is emptied between the runs and after each input, and removed when the
+// process exits normally.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/IAUX.h"
 #include "host/IQZK.h"
@@ -38,8 +44,41 @@
     ATOM32 pdfxOp = 0;
 };
 
+// Keeps the host's temporary folder from filling up: Empty removes what the operations left in
+// it, and the destructor, run when the process exits, removes the folder itself.  Errors are
+// ignored: trouble with the cleaning is no finding, and the next Empty tries again.
+class TempFolderCleaner
+{
+public:
+    explicit TempFolderCleaner(std::string path) : path_(std::move(path)) {}
+    TempFolderCleaner(const TempFolderCleaner&) = delete;
+    TempFolderCleaner& operator=(const TempFolderCleaner&) = delete;
+    ~TempFolderCleaner()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // The folder itself stays, for the host makes it on first use only.
+    void Empty() const
+    {
+        // Listed first, removed after: an iterator need not follow changes to its folder.
+        std::error_code ec;
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const std::filesystem::path& entry : entries)
+            std::filesystem::remove_all(entry, ec);
+    }
+
+private:
+    std::string path_;
+};
+
 Host* SetUp()
 {
+    // Never deleted, so the application does not remove its temporary folder; the
+    // TempFolderCleaner does.
     auto* host = new Host;
     host->app = qzhost::CreateApplication();
     host->app->MessageLog()->SetEcho(false);
@@ -64,8 +103,28 @@
     return child;
 }
 
+// Closes the result document that a run put into Output and removes its file.  Does nothing
+// for a run that ended without a result document.
+void RemoveResult(IAUX_CabNode* root)
+{
+    ComPtr<IAUX_CabNode> outputs = Child(root, u"Output");
+    ComPtr<IAUX_CabNode> item;
+    if (outputs) outputs->GetItem(Variant(std::int32_t(0)).get(), item.put());
+    ComPtr<IUnknown> value;
+    if (item) item->GetUnknown(value.put());
+    ComPtr<IQZK_Document> result = ComPtr<IQZK_Document>::FromUnknown(value.get());
+    if (!result) return;
+    ComPtr<IQZK_DocFileInfo> info;
+    result->GetFileInfo(info.put());
+    Bstr path;
+    if (info) info->GetSourcePath(path.put());
+    result->Close(0);
+    if (!path.empty()) ::unlink(path.utf8().c_str());
+}
+
 // One run of the conversion operation opId over input, with the options set by setOptions.
-// The result document's file is removed; the message log is emptied for the next run.
+// The result document's file is removed, after a failed run too; the message log is emptied
+// for the next run.
 template <class SetOptions>
 void Run(Host& host, IQZK_Document* input, ATOM32 opId, SetOptions setOptions)
 {
@@ -86,23 +145,9 @@
     ComPtr<qzhost::ConsoleProgress> progress = qzhost::CreateConsoleProgress(-1);
     options->SetUnknown(u"Progress", progress.get());
 
-    HRESULT hr = op->Execute(0);
-    if (SUCCEEDED(hr)) {
-        ComPtr<IAUX_CabNode> outputs = Child(root.get(), u"Output");
-        ComPtr<IAUX_CabNode> item;
-        if (outputs) outputs->GetItem(Variant(std::int32_t(0)).get(), item.put());
-        ComPtr<IUnknown> value;
-        if (item) item->GetUnknown(value.put());
-        ComPtr<IQZK_Document> result = ComPtr<IQZK_Document>::FromUnknown(value.get());
-        if (result) {
-            ComPtr<IQZK_DocFileInfo> info;
-            result->GetFileInfo(info.put());
-            Bstr path;
-            if (info) info->GetSourcePath(path.put());
-            result->Close(0);
-            if (!path.empty()) ::unlink(path.utf8().c_str());
-        }
-    }
+    // A failure is an expected answer, but the run may have put its result into Output before.
+    op->Execute(0);
+    RemoveResult(root.get());
     host.app->MessageLog()->Clear();
 }
 
@@ -111,6 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Host* host = SetUp();
+    static const TempFolderCleaner temp(host->app->TempFolder());
 
     int fd = ::memfd_create("fuzz-input.pdf", MFD_CLOEXEC);
     if (fd < 0) std::abort();
@@ -131,6 +177,7 @@
             options->SetInt(u"Part", 2);
             options->SetInt(u"Conformance", 1);
         });
+        temp.Empty(); // the second run must not meet files of the first
         Run(*host, input.get(), host->pdfxOp,
             [](IAUX_CabNode* options) { options->SetInt(u"Standard", 3); });
         host->app->SetActiveDocument(nullptr);
@@ -140,6 +187,7 @@
     // The renderer's cached display lists hold MuPDF objects through pointers packed in the
     // lists' data, which the leak checker cannot follow from one input to the next.
     qzrender::ReleaseThreadRenderCache();
+    temp.Empty();
     ::close(fd);
     return 0;
 }
